The CSV import tests let several faults through. Only one test compares the reported feature count with a known number, and the UTF-16 text has no character above U+00FF, so a reader that just drops zero bytes would still decode it correctly. Extend the tests so that successful named-column imports also check the feature count against the saved drawing. Also cover one table under LF, CRLF and CR line ends, numbered columns in different orders over several rows, UTF-16 characters that need both bytes, and two files that keep their own layers and record numbering. Importer behaviour stays as it is.

These tests mostly compare the text of the imported entities. The loop over the symbol cases also checks that there are no messages and that the status is Done, but it ignores `outcome.features`. The UTF-16 test and the fixed-feature test check neither messages nor status. Only the fixed-feature test compares `outcome.layers` and `outcome.features` with numbers, and both of its files land on one layer there. An importer that reported a wrong count for an ordinary table would therefore pass the symbol cases.

The UTF-16 test has a more specific weakness. It builds its input by putting a zero beside each byte of a narrow string, and the only non-ASCII character is `\xE9`. In little-endian form that character is the byte E9 followed by 00. A reader that threw away all zero bytes and treated the rest as a Western single-byte text would also produce é, so the first expectation cannot tell such a reader from a real decoder.

I want that text to contain characters whose high byte is not zero. The euro sign is U+20AC, so it is stored as AC 20 after the mark FF FE and as 20 AC after FE FF. Dropping zeros changes neither pair, and the result would be two wrong characters instead of one. A correct decoder gives the UTF-8 bytes E2 82 AC. I add the Cyrillic letter U+0416 as well, which becomes D0 96, and I keep é so that the old case remains inside the new one.

To build this input, the loop has to run over `char16_t` units instead of `char`. Each unit is split into a high and a low byte, and the mark decides which of them comes first. For the ASCII part this yields the same bytes as today. The odd-length check still appends one `x` to the finished text, so the total length is odd as before and `ReadError` is still expected.

For the outcome I put the common checks into one member of `Office`, named `ExpectDone`. It requires empty messages, the status Done, and a feature count equal to `drawing.entityCount()`. That last comparison is meaningful because the test office opens the drawing from the file named in `outcome.target`, so the number comes from what was saved and not from the importer's own counter.

An alternative is an expected count in every row of the case table. I prefer the comparison with the drawing, because the expected text already fixes which entities must exist, and a second number per row would have to be maintained by hand. Counting line breaks in the expected text would be shorter, but it goes wrong as soon as a property value contains a line break. `ExpectDone` takes no layer count: a table without records need not report the same number of layers as one with records, so the tests with several files state their layer count themselves.

A failure inside a shared member would point at the member and not at the input. In the symbol loop I therefore replace the `<< c.text` on the single comparison by `SCOPED_TRACE(c.text)`, which attaches the input to every check of that case. The new line-end loop traces its text through `testing::PrintToString`, because a bare carriage return in a failure message would be hard to read.

Line ends deserve a test of their own, in which nothing else varies. I join the same rows with LF, CRLF and CR, once without and once with a final line end, which makes six imports. The rows include an empty line and a line of two blanks. Every import must give the keys `k`, `gvw2` and `gvw3`. If a reader took CRLF for two line ends, the blank rows would hide it, and that is harmless. If it counted blank rows as records, the later keys would move to higher numbers and the test would fail. The quoted value `y, z` becomes `y; z`, and the short last row leaves property A empty.

Numbered columns are tested with a single row in which north names column 5, so north comes out as 0. That covers the missing column, but it never shows a north value being read, nor a second row. For the rows `10,20,30` and `40,50,60`, key 0, east 1 and north 2 must give `20,30` and `50,60`. With key 2, east 1 and north 0 the same text must give `20,10` and `50,40`. The existing case stays untouched, and I do not extend it with the outcome checks, since its missing column is a separate matter.

The case of two files without `FixedFeature` is the counterpart of the existing fixed-feature test. `code.csv` gives two symbols on CODE and `pipe.txt` gives one on PIPE, so the outcome must report two layers. I leave all three keys empty, which also pins down the numbering. `CsvRecords` counts the records of one text, so the symbol from the second file must be `gvw1` again and not `gvw3`. The second file has a different header order, so positions kept from the first header would show as wrong coordinates.

With PIPE in an expected result, the comment above `Text` is no longer accurate where it says that every expected line begins with CODE. I limit that statement to the results of `Text`. The fixed-feature test keeps its two counts and additionally calls `ExpectDone`, so messages and status are covered there too.

I leave out imports that fail or that the user stops. They need expectations about what the user is told, which is a different subject from tables that import cleanly. All new expectations describe present behaviour, so nothing outside the tests has to change. A failure in one of them would mean that I have misread the importer's rules, and it would need examination before any expected value is altered.

@@ -21,11 +21,18 @@
         // with its own newline, as "header=0\n" and "FixedFeature=water\n" do.
         Ini("[CSVIN]\nKey=" + key + "\nEast=" + east + "\nNorth=" + north + "\n" + more);
     }
-    // The file is always code.csv, and every expected line begins with the layer CODE; the
-    // FixedFeature test shows that layer replaced by WATER.
+    // The file is always code.csv, so every line of the result begins with the layer CODE. The
+    // tests with several files write them on their own and show other layers.
     std::string Text(std::string_view text) {
         folder.Write("code.csv", text);
         return Import("code.csv");
+    }
+    // For an import that went well. The drawing was read back from the saved file, so its number of
+    // entities does not depend on the importer's own count.
+    void ExpectDone() const {
+        EXPECT_EQ(ui.messages, Messages{});
+        EXPECT_EQ(outcome.status, Outcome::Status::Done);
+        EXPECT_EQ(outcome.features, drawing.entityCount());
     }
 };
 
@@ -61,9 +68,28 @@
     // finish Done and give no message.
     for (const Case& c : cases) {
         Office run;
-        EXPECT_EQ(run.Text(c.text), c.wanted) << c.text;
-        EXPECT_EQ(run.ui.messages, Messages{});
-        EXPECT_EQ(run.outcome.status, Outcome::Status::Done);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run.Text(c.text), c.wanted);
+        run.ExpectDone();
+    }
+}
+
+TEST(CsvImport, LineEndsMakeNoDifference) {
+    // The same rows, two of them blank, with each kind of line end, without and with a last one.
+    for (std::string_view end : {"\n", "\r\n", "\r"}) {
+        std::string text = "ID,E,N,A";
+        for (std::string_view line : {"k,1,2,x", "", ",3,4,\"y, z\"", "  ", ",5,6"})
+            text.append(end).append(line);
+        for (std::string_view last : {std::string_view(), end}) {
+            const std::string whole = text + std::string(last);
+            SCOPED_TRACE(testing::PrintToString(whole));
+            Office run;
+            EXPECT_EQ(run.Text(whole),
+                      "CODE VDINSERT 1,2 | ID=k | A=x\n"
+                      "CODE VDINSERT 3,4 | ID=gvw2 | A=y; z\n"
+                      "CODE VDINSERT 5,6 | ID=gvw3 | A=\n");
+            run.ExpectDone();
+        }
     }
 }
 
@@ -75,17 +101,53 @@
     EXPECT_EQ(run.Text("P7,412000.5,108000.25,MH\n"), "CODE VDINSERT 412000.5,0\n");
 }
 
+TEST(CsvImport, NumberedColumnsMayHaveAnyOrder) {
+    struct Case {
+        const char *key, *east, *north, *wanted;
+    };
+    const Case cases[] = {
+        {"0", "1", "2", "CODE VDINSERT 20,30\nCODE VDINSERT 50,60\n"},
+        {"2", "1", "0", "CODE VDINSERT 20,10\nCODE VDINSERT 50,40\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        Office run;
+        run.Columns(c.key, c.east, c.north, "header=0\n");
+        EXPECT_EQ(run.Text("10,20,30\n40,50,60\n"), c.wanted);
+        run.ExpectDone();
+    }
+}
+
 TEST(CsvImport, Utf16IsKnownByItsMark) {
-    // The text is widened byte by byte: a zero follows each byte after FF FE and goes before it
-    // after FE FF. Adding one more byte leaves an odd count, which must throw ReadError.
+    // The low byte of each unit comes first after FF FE and last after FE FF. The euro sign and the
+    // Cyrillic letter need both bytes, so leaving out the zeros is not enough to read them. Adding
+    // one more byte leaves an odd count, which must throw ReadError.
     for (std::string_view mark : {"\xFF\xFE", "\xFE\xFF"}) {
         Office run;
         std::string text(mark);
-        for (char c : std::string_view("ID,E,N,A\n1,2,3,\xE9\n"))
-            text += mark[0] == '\xFF' ? std::string{c, '\0'} : std::string{'\0', c};
-        EXPECT_EQ(run.Text(text), "CODE VDINSERT 2,3 | ID=1 | A=\xC3\xA9\n");
+        for (char16_t c : std::u16string_view(u"ID,E,N,A\n1,2,3,\u00E9 \u20AC \u0416\n")) {
+            const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+            text += mark[0] == '\xFF' ? std::string{low, high} : std::string{high, low};
+        }
+        EXPECT_EQ(run.Text(text),
+                  "CODE VDINSERT 2,3 | ID=1 | A=\xC3\xA9 \xE2\x82\xAC \xD0\x96\n");
+        run.ExpectDone();
         EXPECT_THROW(run.Text(text + "x"), platform::ReadError);
     }
+}
+
+TEST(CsvImport, EachFileHasItsOwnLayer) {
+    // Without FixedFeature the file gives the layer its name. Records are numbered from 1 in each
+    // file, so the key gvw1 occurs twice.
+    Office run;
+    run.folder.Write("code.csv", "ID,E,N,X\n,1,2,x\n,3,4,y\n");
+    run.folder.Write("pipe.txt", "N,E,Y,ID\n6,5,z,\n");
+    EXPECT_EQ(run.Import("code.csv|pipe.txt"),
+              "CODE VDINSERT 1,2 | ID=gvw1 | X=x\n"
+              "CODE VDINSERT 3,4 | ID=gvw2 | X=y\n"
+              "PIPE VDINSERT 5,6 | ID=gvw1 | Y=z\n");
+    EXPECT_EQ(run.outcome.layers, 2U);
+    run.ExpectDone();
 }
 
 TEST(CsvImport, AFixedFeatureTakesEveryFile) {
@@ -99,6 +161,7 @@
               "WATER VDINSERT 2,3 | ID=1 | X=x\nWATER VDINSERT 4,5 | ID=6 | Y=y\n");
     EXPECT_EQ(run.outcome.layers, 1U);
     EXPECT_EQ(run.outcome.features, 2U);
+    run.ExpectDone();
 }
 
 }  // namespace
